Closing an opened HID device from another thread currently waits for whatever read is in progress. With a long timeout the close stalls for that long, and with a negative timeout it stalls until the device happens to send a report. Even after the close returns, the node stays open in the system until the device object is dropped. Closing should end a waiting read promptly, with that read failing as "device closed", and should release the node before it returns. Reads that nobody interrupts must keep their timeouts and results, and calls on one device must still run one after another.

An opened device is four closures that share a `hid_device` handle, a mutex and a plain `bool` held through a shared pointer. The `read` closure takes the mutex, checks the flag once and then passes the caller's whole `timeout_ms` to `hid_read_timeout`. The `close` closure takes the same mutex before it sets the flag to false. The comment in `read` admits the consequence: a close from another thread blocks until the read returns.

The second problem is in `close` itself. It captures only the mutex and the flag, so it cannot touch the handle. `hid_close` runs from the deleter of the shared pointer, when the last of the three other closures is destroyed. The contract of `HidDevice::close` says that it closes the handle and that later calls fail, and that the same happens when the last copy goes. Today only the failing of later calls is true at the moment of the close. A holder that closes the device but keeps the `HidDevicePtr` keeps the node open too.

Two timelines show the stall. Suppose one thread calls `read` with `timeout_ms` 5000 on a silent device, and another thread calls `close` one second later. Under the present lines `close` waits about four more seconds, and the read then answers 0 as if nothing had happened. With `timeout_ms` -1 there is no deadline at all, so `close` waits until a report or an error ends the read, which on a silent device may never come.

The cause is that the flag can only change under the mutex that the reader holds. The signal to stop therefore has to travel outside the mutex, and the reader has to look at it while it waits. I make the flag a `std::atomic<bool>`, which `close` clears before it asks for the mutex. The reader then needs a regular chance to see it, and hidapi offers no call in these lines that wakes a blocked `hid_read_timeout` from outside.

Calling `hid_close` from the closing thread while the read is still inside hidapi would be the shortest way, but it frees a handle that another thread is using. Waiting on the file descriptor together with a wake-up descriptor would be the neatest way on paper. hidapi keeps its descriptor to itself, however, so that route would mean reading the node without hidapi. Splitting the wait into short slices stays within the calls that the code already makes.

I keep the mutex held across all slices of one read instead of releasing it between them. Releasing it would let a feature call slip in between two slices, which changes the rule that calls on a device run one after another. It also would not guarantee that `close` gets in, because `std::mutex` promises no fairness and the reader could take the lock again straight away. With the atomic flag no fairness is needed: the reader sees the flag, returns and gives the mutex up for good.

The slice length is a compromise, and I choose 50 ms as `kReadSliceMs`. A close then waits for at most roughly one slice of a read, and an idle reader wakes about twenty times a second, which costs little. Slicing should not delay reports, because `hid_read_timeout` still returns as soon as a report arrives within the current slice. A shorter slice would only add wake-ups for a gain that nobody notices during a shutdown.

The timeout must still mean what it means now. I take a `steady_clock` deadline after the mutex is acquired, since the present timeout also starts counting only then. After each empty slice I compute the time left and round it up to whole milliseconds, so that rounding does not make a read give up early. With `timeout_ms` 120 on a silent device, the present lines make one call of 120 ms and answer 0. The new lines make slices of 50, 50 and about 20 ms and also answer 0.

The small and negative values need their own look. With `timeout_ms` 0 the slice is 0, hidapi is asked exactly once, and the time left is then zero or less, so the answer is 0 without a wait. With 20 the first slice is the full 20 ms. Any negative value means no deadline, so the loop passes 50 ms each time and continues until there is a report, an error or a close. The deadline computed from a negative value is never consulted.

A close can also race with the arrival of a report. If hidapi has already delivered bytes when the flag goes false, the read returns them, because dropping a received report gains nothing, and the next call fails. If a slice ends empty and time remains, the loop condition sees the flag and the read answers the error "device closed", the same text that a call after the close gets today. If the deadline passes in that same slice, the read answers 0, which is equally true, and the following call reports the closed device.

Once the mutex is free, `close` resets the handle and `hid_close` runs there. That is safe because the reader and both feature calls check the flag under the mutex before they use the handle, and the flag is already false by then. A feature call in progress is allowed to finish first, since I have no means of cutting it short. A feature call that was queued behind it gets the mutex, sees the flag and answers "device closed" without reaching hidapi. A second `close` finds the handle already empty and does nothing.

These rules now depend on each other, so I put the handle, the mutex and the flag in one class, `OpenNode`, with the four operations as its methods. Three separate shared pointers captured in varying combinations are what let `close` end up without the handle. The closures become thin forwards that share one `OpenNode`. The handle sits in a `std::unique_ptr` with `hid_close` as its deleter, so dropping the `HidDevice` without calling `close` still releases the node. The feature bodies keep their checks, their hidapi calls and their use of `last_error`.

The callers need no change, because `HidDevice` keeps its four members and their signatures. The tracker probably reads with short timeouts, for which a read stays a single slice in the usual case. What a caller can notice is that a read interrupted by a close may now fail where it would have waited on, and that the node is free when `close` returns. Both agree with the contract. The description at the top of the file also has to change, since it speaks of closures sharing a handle, a mutex and a flag directly.

A test of this needs a real or virtual HID node, since the class works on a live hidapi handle. It should start a read with timeout -1 on a silent node, close from a second thread, and check that both return well within a second and that the read's error is "device closed". It should also check that a 120 ms read on a silent node answers 0 after no less than about 120 ms, and that a report sent in a later slice arrives intact. Finally, it should confirm that the process no longer holds the node after `close`, even while the `HidDevicePtr` is still alive.

@@ -2,22 +2,31 @@
  * Lists, describes and opens HID nodes through hidapi and sysfs. Enumeration turns hidapi's list
  * into one entry per node and takes the HID name, and from it the bus, from the node's sysfs link.
  * Descriptors are read from sysfs by the same node name, without opening the device. An opened
- * device is a set of closures sharing one handle, one mutex and one open flag, so its calls run
- * one after another and fail once it is closed.
+ * device is a set of closures sharing one OpenNode, which holds the handle, a mutex and an open
+ * flag. Its calls run one after another. Closing it ends a waiting read, releases the node and
+ * makes later calls fail.
  */
 #include "platform/hid/hidapi_hid_layer.h"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace ondara::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest single wait inside hidapi. A read looks at the open flag between two such waits, so
+// this is also about how long a close can be held up by a read.
+constexpr int kReadSliceMs = 50;
 
 // Encodes wide text as UTF-8, taking each wchar_t as a whole code point. 0xE9 gives C3 A9: 0xE9 >>
 // 6 is 3, added to 0xC0, and the low six bits 0x29 are added to 0x80. Surrogates and values from
@@ -77,6 +86,62 @@
   return text.empty() ? std::string("HID call failed") : text;
 }
 
+// One opened node. Each call holds the mutex from start to end, so calls on the handle never
+// overlap. The open flag is atomic because `close` clears it before it has the mutex: that is how
+// a read that is still waiting learns that it should stop.
+class OpenNode {
+ public:
+  explicit OpenNode(hid_device* handle) : handle_(handle, &hid_close) {}
+
+  Result<size_t> get_feature(std::vector<uint8_t>& buf) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return make_error("device closed");
+    const int n = hid_get_feature_report(handle_.get(), buf.data(), buf.size());
+    if (n < 0) return make_error(last_error(handle_.get()));
+    return size_t(n);
+  }
+
+  Result<void> set_feature(const std::vector<uint8_t>& buf) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return make_error("device closed");
+    if (hid_send_feature_report(handle_.get(), buf.data(), buf.size()) < 0) return make_error(last_error(handle_.get()));
+    return {};
+  }
+
+  // Asks for at most 1024 bytes even if the caller's buffer is larger. The wait is cut into slices
+  // with a look at the open flag before each; a negative timeout waits without a deadline.
+  Result<size_t> read(uint8_t* data, size_t capacity, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::lock_guard lock(mutex_);
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    while (open_) {
+      const int slice = timeout_ms < 0 ? kReadSliceMs : std::min(left, kReadSliceMs);
+      const int n = hid_read_timeout(handle_.get(), data, std::min(capacity, kMaxReportBytes), slice);
+      if (n < 0) return make_error(last_error(handle_.get()));
+      if (n > 0) return size_t(n);
+      if (timeout_ms < 0) continue;
+      // Rounded up, so that the read does not give up before its time.
+      left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) return size_t(0);
+    }
+    return make_error("device closed");
+  }
+
+  // Tells a waiting read to stop, waits for the call in progress to return, then closes the handle.
+  void close() {
+    open_ = false;
+    std::lock_guard lock(mutex_);
+    handle_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> open_{true};
+  std::unique_ptr<hid_device, decltype(&hid_close)> handle_;  // null once closed
+};
+
 }  // namespace
 
 HidLayer make_hidapi_hid_layer(fs::path sys_root) {
@@ -128,39 +193,16 @@
     errno = 0;
     hid_device* raw = hid_open_path(path.c_str());
     if (!raw) return make_error(errno ? std::strerror(errno) : "cannot open " + path);
-    // The closures for feature reports and reads each hold this handle, so hid_close runs when the
-    // last of them is gone.
-    auto handle = std::shared_ptr<hid_device>(raw, [](hid_device* d) { hid_close(d); });
-    auto mutex = std::make_shared<std::mutex>();  // guards close against a call in progress
-    auto open = std::make_shared<bool>(true);
+    // The closures share the node, so without a call to close the handle is closed when the last of
+    // them is gone.
+    auto node = std::make_shared<OpenNode>(raw);
     auto dev = std::make_shared<HidDevice>();
-    dev->get_feature = [handle, mutex, open](std::vector<uint8_t>& buf) -> Result<size_t> {
-      std::lock_guard lock(*mutex);
-      if (!*open) return make_error("device closed");
-      const int n = hid_get_feature_report(handle.get(), buf.data(), buf.size());
-      if (n < 0) return make_error(last_error(handle.get()));
-      return size_t(n);
+    dev->get_feature = [node](std::vector<uint8_t>& buf) { return node->get_feature(buf); };
+    dev->set_feature = [node](const std::vector<uint8_t>& buf) { return node->set_feature(buf); };
+    dev->read = [node](uint8_t* data, size_t capacity, int timeout_ms) {
+      return node->read(data, capacity, timeout_ms);
     };
-    dev->set_feature = [handle, mutex, open](const std::vector<uint8_t>& buf) -> Result<void> {
-      std::lock_guard lock(*mutex);
-      if (!*open) return make_error("device closed");
-      if (hid_send_feature_report(handle.get(), buf.data(), buf.size()) < 0) return make_error(last_error(handle.get()));
-      return {};
-    };
-    dev->read = [handle, mutex, open](uint8_t* data, size_t capacity, int timeout_ms) -> Result<size_t> {
-      std::lock_guard lock(*mutex);
-      if (!*open) return make_error("device closed");
-      // Asks for at most 1024 bytes even if the caller's buffer is larger. The mutex is held for
-      // the whole wait, so a close from another thread blocks until this read returns.
-      const int n = hid_read_timeout(handle.get(), data, std::min(capacity, kMaxReportBytes), timeout_ms);
-      if (n < 0) return make_error(last_error(handle.get()));
-      return size_t(n);
-    };
-    // Only ends the use of the handle: later calls see the flag and fail before they reach hidapi.
-    dev->close = [mutex, open] {
-      std::lock_guard lock(*mutex);
-      *open = false;
-    };
+    dev->close = [node] { node->close(); };
     return dev;
   };
   return layer;
